The index call log lives only in memory, so it is lost when a run ends early. It also shows neither which index function names were looked up nor when indices were created or freed. Setting the environment variable IXO_INDEX_TRACE to a non-empty value should print these events, and the inserts and deletes, to stderr as they happen. Without it, output and IndexCallLog stay as they are.

An insert or delete ends in DStrAppendStr on IndexCallLog, a string in memory. If the program crashes or exits before anyone reads that string, the operations leading up to the failure are gone. The log also identifies an index only by its serial. FPIndexAlloc assigns that serial with ++serial and reports nothing, FPIndexFree is equally silent, and GetFPIndexFunction returns nullptr for an unmatched name without a word. The calling code creates no index when that lookup fails, so a mistyped name and a deliberate "NoIndex" leave the same lack of evidence.

I do not want to put the new events into IndexCallLog. It is documented as one line per insert or delete, and tests probably compare its text, so extra lines could break them. A separate trace on stderr leaves that contract alone, and each line is written at the time of the event instead of waiting for a reader. It has to be off by default, so I read IXO_INDEX_TRACE with getenv and treat an unset or empty value as off. Reading it on each event is cheap enough for recording functions and needs no cached state.

The looked-up name comes from the caller and may hold arbitrary bytes. Every trace line therefore goes through DStrAppendEscaped, which writes anything outside printable ASCII as \xNN. That affects the insert and delete path: its line ends in a newline, which would itself be escaped. I therefore trace the line before the newline is appended, and the text stored in IndexCallLog comes out the same. The temporary DStr is freed after printing, so the trace leaves no outstanding block, although the counters of blocks taken and returned do move while tracing is on. In FPIndexFree the serial has to be read before SizeFree, and I write 0 for a null index so that the trace adds no dereference of its own there.

Take a lookup of "NoIndex". Today it returns nullptr and prints nothing. With tracing on it still returns nullptr, but stderr shows "index-trace: lookup NoIndex none". A lookup of "FP7" followed by the first allocation of the process is just as silent today, and then gives "index-trace: lookup FP7 found" and "index-trace: alloc 1". Because the caller allocates directly after a successful lookup, the two adjacent lines link the serial to its function name. For an insert recorded as "into-insert 3,4 17", IndexCallLog receives the same line as before and stderr gets it with the "index-trace: " prefix.

A test should pin down that IndexCallLog is identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the test should look for the found and none forms of the lookup line, an alloc line and a free line with the same serial, and a name containing a control character appearing in escaped form.

@@ -6,11 +6,30 @@
  */
 #include "ixo/rest/indices.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
+
+// Prints one event to stderr at once when IXO_INDEX_TRACE is set and not empty, so that a run
+// which ends early still shows what it did. Lookups, allocations and frees appear only here, as
+// IndexCallLog holds nothing but inserts and deletes. The text must come without a newline: it is
+// escaped, because looked-up names come from outside.
+void trace_line(const std::string& text)
+{
+   const char* setting = getenv("IXO_INDEX_TRACE");
+   if (!setting || !*setting)
+   {
+      return;
+   }
+   DStr_p escaped = DStrAlloc();
+   DStrAppendEscaped(escaped, text.data(), static_cast<long>(text.size()));
+   fprintf(stderr, "index-trace: %s\n", DStrView(escaped));
+   DStrFree(escaped);
+}
 
 // These ignore term and path and return a constant, which is enough to tell which function a name
 // was mapped to.
@@ -33,7 +52,9 @@
    {
       line += "," + std::to_string(second->serial);
    }
-   line += " " + std::to_string(clause->ident) + "\n";
+   line += " " + std::to_string(clause->ident);
+   trace_line(line);
+   line += "\n";
    DStrAppendStr(IndexCallLog, line.c_str());
 }
 
@@ -65,9 +86,11 @@
    {
       if (strcmp(entry.name, name) == 0)
       {
+         trace_line(std::string("lookup ") + name + " found");
          return entry.fun;
       }
    }
+   trace_line(std::string("lookup ") + name + " none");
    return nullptr;
 }
 
@@ -80,11 +103,14 @@
    index->sig = sig;
    index->payload_free = payload_free;
    index->serial = ++serial;
+   trace_line("alloc " + std::to_string(index->serial));
    return index;
 }
 
 void FPIndexFree(FPIndex_p index)
 {
+   // As in log_call, a null index is written as 0.
+   trace_line("free " + std::to_string(index ? index->serial : 0));
    SizeFree(index, sizeof(FPIndexCell));
 }
 
